The keyed-table tests exercise only the untyped TXLSObjectKeyList. TXLSTypedKeyList has no coverage here, although the font, border, fill and cell-format tables are meant to build on it. Neither its typed reads nor Derive is checked. A mistake in how Derive drops an edit that leaves the key equal, or in how it moves a reference, would go unnoticed.

Please cover typed reads inside and outside the table. Cover deriving from built-in, counted and outside indexes, to new, existing and built-in values, through long chains, and with a non-zero base. The existing checks must stay as they are.

The header comment of these tests names TXLSObjectKeyList, and the fixture's member is a plain TXLSObjectKeyList. Everything a TEST_F does with `table` therefore goes through the untyped interface. What TXLSTypedKeyList adds on top, namely Get, At, Default and the protected Derive, is not reached from that member at all.

That matters because Derive is the common way to change an entry. Entries are immutable, so a change copies the entry at an index, edits the copy, and then either returns the same index or hands the copy to AddKey. Concrete tables such as those for fonts and fills probably lean on it for every property change, so a wrong index or a leaked reference there would spread widely.

Derive contains two decisions worth pinning down. The first is the early return: if the edited copy still equals the current key, the index comes back and nothing is stored. The second is which index goes to AddKey as the old one, because that index is the one that gives up a reference.

Derive is protected, so a test needs a small subclass. I give NumberKeyList two operations. WithValue changes the number that NumberKey compares, and WithTag changes only the tag, which Equals ignores. Between them they reach both sides of the early return, and a concrete table would presumably wrap Derive in much the same way. The constructor passes the default key on with std::move, so I include `<utility>` for it.

I could write a second fixture for the typed table, but it would repeat the two built-ins with 10 and 11. The typed class is a TXLSObjectKeyList, and its constructor takes the same three arguments, so changing the type of the fixture's member is enough. The existing TEST_F cases then run on the typed table with their checks untouched, and the new cases share the same starting state.

Take WithTag(a, 9) on an entry holding 20 with tag 4. The copy has tag 9 but still equals the stored key, so the result is `a`, the stored tag stays 4, the count stays 1, and the table still has three entries. With the present member type there is no such call to make. The closest present check adds an equal key through AddKey, which is a different path because AddKey itself decides to drop the key.

Now take WithValue(a, 23) when `a` is index 2, holds 20 with tag 4 and has two references. The copy differs, so AddKey stores it at index 3. One reference moves, which leaves one on each entry and two entries in use. The new entry must carry tag 4, since that shows the edit starts from the source entry and not from a fresh key. The source must still read 20.

When the edited value already exists, the table should return the existing index and keep the object it has. I give the two entries different tags, 4 and 5, so the test can tell which object survives. A built-in source has no reference to give up, so a second derive from index 0 only adds one to the target, which goes from two references to three.

The opposite direction matters too. If an entry derived from a built-in is edited back to the built-in's value, the result is the built-in index. The built-in stays uncounted, the derived entry drops to zero, and the used count returns to 0. The unused entry remains in the table, so deriving 20 again must find it at the same index and bring it back into use.

A chain catches errors that a single step hides. Starting from index 1 with value 11, one hundred increments give values 12 to 111 at indexes 2 to 101. After each step exactly one entry is in use, with one reference. Walking back down from 110 must find the same entries without storing any, so the count stays at 102. The last step to 11 lands on the built-in and leaves nothing in use. The vector of slots probably reallocates several times along the way, which is also worth exercising, because Derive holds a reference to the current key while it works.

Indexes outside the table read as the default key, and Derive inherits that. An edit that leaves the default's value alone returns the outside index unchanged, so WithValue(99, -1) gives 99 and stores nothing. That is a slightly surprising result, but it follows directly from the early return, and a test makes it explicit. An edit that does change the value starts from a copy of the default key, which I check through the tag.

The base is where indexes and positions can be confused. Derive takes and returns indexes, while At and RefCount take positions. With base 5 and one built-in, deriving from index 5 gives index 6, whose key At reads at position 1 and whose count RefCount reads there too. Index 0 lies before the base, so deriving from it starts from the default key and appends at index 7, which is position 2. With base 0 an index and its position are equal, and such a mix-up would pass.

For the typed reads I compare Get and At by address at the same entry, because both should hand out the stored object and not a copy. For the outside reads I compare only the value, -1, since the contract promises the default key and I have no need to tie the test to more than that. Index 2 sits just past the two built-ins and -1 just before them, so both ends of the range are covered.

The expectations rest on the table's documented contract and on counts that the existing cases already assert, such as a reference leaving one entry for another through AddKey. The one place I lean on the contract alone is a counted entry derived to a built-in. The rule that built-ins are never counted, together with the rule that AddKey moves one reference, settles the expected counts there. Nothing in the program itself has to change, and I extend the header comment so that it says the typed table is covered as well.

@@ -3,10 +3,13 @@
  * that shifts indexes, and a default key read outside the filled range. Entries past the built-ins
  * carry reference counts; the table tracks how many are in use and gives equal keys one index.
  * NumberKey sends keys into three hash buckets so that most lookups run through collisions.
+ * The fixture's table is a TXLSTypedKeyList, so that its typed reads and Derive, which stores an
+ * edited copy of an entry, are tested on the same built-ins and counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "workbook/keyed_table.h"
 
@@ -42,6 +45,20 @@
     return static_cast<const NumberKey&>(t.GetKey(index)).tag;
 }
 
+// A typed table with two edits made through the protected Derive: WithValue changes the number
+// that Equals compares, WithTag only the tag that it ignores.
+class NumberKeyList final : public TXLSTypedKeyList<NumberKey> {
+public:
+    NumberKeyList(int32_t fixed_count, int32_t base, std::unique_ptr<THashtableKey> default_key)
+        : TXLSTypedKeyList(fixed_count, base, std::move(default_key)) {}
+    int32_t WithValue(int32_t index, int value) {
+        return Derive(index, [value](NumberKey& key) { key.value = value; });
+    }
+    int32_t WithTag(int32_t index, int tag) {
+        return Derive(index, [tag](NumberKey& key) { key.tag = tag; });
+    }
+};
+
 // Two built-in positions (10 and 11), like the font and fill tables.
 class KeyedTableTest : public ::testing::Test {
 protected:
@@ -51,7 +68,7 @@
         table.PutKey(0, Key(10));
         table.PutKey(1, Key(11));
     }
-    TXLSObjectKeyList table;
+    NumberKeyList table;
 };
 
 // Index 2 is past the last entry and -1 is before the first, so both read the default key; counts
@@ -65,6 +82,19 @@
     EXPECT_FALSE(table.InUse(5));
 }
 
+// Get takes an index and At a position, which are the same number while the base is 0. Both hand
+// out the stored object, and the default key on either side of the table.
+TEST_F(KeyedTableTest, TypedReadsReturnTheStoredKeys) {
+    EXPECT_EQ(table.Get(0).value, 10);
+    EXPECT_EQ(table.At(1).value, 11);
+    EXPECT_EQ(&table.Get(1), &table.At(1));
+    EXPECT_EQ(table.Default().value, -1);
+    EXPECT_EQ(table.Get(2).value, -1);
+    EXPECT_EQ(table.Get(-1).value, -1);
+    EXPECT_EQ(table.At(2).value, -1);
+    EXPECT_EQ(table.At(-1).value, -1);
+}
+
 TEST_F(KeyedTableTest, AddKeyAppendsThenFindsAndMovesTheReference) {
     const int32_t a = table.AddKey(0, Key(20));
     EXPECT_EQ(a, 2);
@@ -97,6 +127,88 @@
     EXPECT_EQ(table.RefCount(a), 1);
     EXPECT_EQ(TagAt(table, a), 0);  // the given key was dropped
     EXPECT_EQ(table.AddKey(1, Key(11)), 1);
+}
+
+// An edit that leaves the copy equal returns the index it was given, be it built-in, counted or
+// outside the table; nothing is stored and no reference moves.
+TEST_F(KeyedTableTest, DeriveOfAnEqualKeyReturnsTheIndex) {
+    const int32_t a = table.AddKey(0, Key(20, 4));
+    EXPECT_EQ(table.WithTag(0, 9), 0);
+    EXPECT_EQ(table.WithTag(a, 9), a);
+    EXPECT_EQ(table.WithValue(a, 20), a);
+    EXPECT_EQ(table.WithValue(99, -1), 99);  // the default key's own value
+    EXPECT_EQ(table.Get(a).tag, 4);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.RefCount(a), 1);
+    EXPECT_EQ(table.UsedCount(), 1);
+}
+
+// The new entry takes its other fields from the source, which keeps its own value.
+TEST_F(KeyedTableTest, DeriveStoresAnEditedCopy) {
+    const int32_t a = table.AddKey(0, Key(20, 4));
+    table.AddRef(a);
+    const int32_t b = table.WithValue(a, 23);  // same hash bucket as 20
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(table.Get(b).value, 23);
+    EXPECT_EQ(table.Get(b).tag, 4);
+    EXPECT_EQ(table.Get(a).value, 20);
+    EXPECT_EQ(table.RefCount(a), 1);
+    EXPECT_EQ(table.RefCount(b), 1);
+    EXPECT_EQ(table.UsedCount(), 2);
+}
+
+TEST_F(KeyedTableTest, DeriveFindsAnEqualEntry) {
+    const int32_t a = table.AddKey(0, Key(20, 4));
+    const int32_t b = table.AddKey(0, Key(21, 5));
+    EXPECT_EQ(table.WithValue(a, 21), b);
+    EXPECT_EQ(table.Get(b).tag, 5);  // the edited copy was dropped
+    EXPECT_EQ(table.RefCount(a), 0);
+    EXPECT_EQ(table.RefCount(b), 2);
+    EXPECT_EQ(table.UsedCount(), 1);
+
+    // A built-in source has no reference to give up.
+    EXPECT_EQ(table.WithValue(0, 21), b);
+    EXPECT_EQ(table.RefCount(0), 0);
+    EXPECT_EQ(table.RefCount(b), 3);
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST_F(KeyedTableTest, DeriveBackToABuiltInGivesUpTheReference) {
+    const int32_t a = table.WithValue(0, 20);
+    ASSERT_EQ(a, 2);
+    ASSERT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.WithValue(a, 10), 0);
+    EXPECT_EQ(table.RefCount(0), 0);
+    EXPECT_EQ(table.RefCount(a), 0);
+    EXPECT_EQ(table.UsedCount(), 0);
+
+    // The unused entry stays in the table and comes back into use.
+    EXPECT_EQ(table.WithValue(1, 20), a);
+    EXPECT_EQ(table.RefCount(a), 1);
+    EXPECT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.Count(), 3);
+}
+
+// One reference walks from the built-in 11 up to 111 and back. The way up stores an entry at each
+// step, the way down finds them again, and no more than one entry is in use at a time.
+TEST_F(KeyedTableTest, AChainOfDerivesHoldsOneReference) {
+    int32_t index = 1;
+    for (int i = 0; i < 100; ++i) {
+        index = table.WithValue(index, table.Get(index).value + 1);
+        ASSERT_EQ(index, 2 + i);
+        ASSERT_EQ(table.RefCount(index), 1);
+        ASSERT_EQ(table.UsedCount(), 1);
+    }
+    EXPECT_EQ(table.Count(), 102);
+    for (int value = 110; value >= 12; --value) {
+        index = table.WithValue(index, value);
+        ASSERT_EQ(index, value - 10);
+        ASSERT_EQ(table.RefCount(index), 1);
+        ASSERT_EQ(table.UsedCount(), 1);
+    }
+    EXPECT_EQ(table.WithValue(index, 11), 1);
+    EXPECT_EQ(table.UsedCount(), 0);
+    EXPECT_EQ(table.Count(), 102);
 }
 
 TEST_F(KeyedTableTest, UnownedKeysAreClonedWhenStored) {
@@ -199,5 +311,27 @@
     EXPECT_EQ(table.RefCount(1), 1);
 }
 
+// Derive takes and returns indexes, which start at 5 here, while At and RefCount take positions.
+TEST(KeyedTable, DeriveWorksOnIndexesWithABase) {
+    NumberKeyList table(1, 5, Key(-1, 6));
+    table.PutKey(0, Key(1, 3));
+    const int32_t a = table.WithValue(5, 2);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(&table.Get(6), &table.At(1));
+    EXPECT_EQ(table.At(1).value, 2);
+    EXPECT_EQ(table.At(1).tag, 3);
+    EXPECT_EQ(table.RefCount(1), 1);
+    EXPECT_EQ(table.WithValue(a, 1), 5);
+    EXPECT_EQ(table.RefCount(1), 0);
+
+    // Index 0 is before the base, so the edit starts from the default key.
+    EXPECT_EQ(table.WithValue(0, 4), 7);
+    EXPECT_EQ(table.Get(7).value, 4);
+    EXPECT_EQ(table.Get(7).tag, 6);
+    EXPECT_EQ(table.Default().value, -1);
+    EXPECT_EQ(table.RefCount(2), 1);
+    EXPECT_EQ(table.UsedCount(), 1);
+}
+
 }  // namespace
 }  // namespace xls
